Start-up can end without a message when something fails before the data directory is prepared. The working directory and the shipped data directory are looked up even when the choice needs neither, so a deleted working directory can stop a program whose KORVELIN_DATA_DIR names a good directory. Look each of them up only when it is needed. Pass over a working directory that is gone or cannot be read, and go on to the user's data directory. If checking the chosen directory or finding the shipped data fails, show the usual error message and end with status 1.

The choice of the data directory is a start-up step that ends in one of three ways: a directory, an empty directory with status 0 after Cancel, or an empty directory with status 1 after a failure that was shown. The header promises the last of these to callers, and main.cpp takes the result of enterDataDirectory directly. The present lines keep that promise for failures inside prepared, because the preparation runs in its try block. They do not keep it for the steps that come earlier.

There are two groups of earlier steps. enterDataDirectory evaluates currentDirectory() and sharedDataDirectory() as arguments, before chooseDataDirectory starts. chooseDataDirectory then calls navaidDatabaseExists and preparationInterrupted on the working directory or on the user's directory. No try block surrounds any of these calls there. currentDirectory() probably goes through std::filesystem::current_path, which throws when the working directory has been removed. The shared directory is found from /proc/self/exe, and reading that link can probably throw as well. The two checks read a directory and may throw when permissions forbid it. An exception from any of them leaves enterDataDirectory without a message from this code.

The argument evaluation is also wasteful in a way that matters. When KORVELIN_DATA_DIR is set, the condition !named is false and the working directory is never examined, yet it has already been looked up. When the chosen directory holds a finished database, the shared directory plays no part, yet it too has been looked up. So a failure in a value that nobody needs can stop the program.

Take KORVELIN_DATA_DIR=/srv/nav with a finished database in it, and a program started in a directory that has since been deleted. Under the present lines currentDirectory() runs first, and if it throws, /srv/nav is never reached. Under the new lines named is true, so the working directory is not asked for. usable finds the navaid files with no interrupted preparation and returns "/srv/nav/" with exit status 0. The shared directory is not asked for either.

The simplest repair would be one try block around the body of enterDataDirectory. That gives a message, but it stops the program in the example above, where nothing needed is missing. It also has no good directory to name, since failed wants the directory that the failure concerns. I prefer to pass the two directories as functions and call each one at the point of need. I call that type DirectorySource, and it is a std::function<std::string()>. currentDirectory and sharedDataDirectory fit it as they are.

chooseDataDirectory must keep its signature, because the header declares it and the tests call it with plain strings. It therefore becomes a thin wrapper that hands chooseFrom two lambdas returning those strings. enterDataDirectory calls chooseFrom with the real lookups. Both entry points then follow the same rules, and a test that passes strings exercises the same choice as the program does.

A working directory needs a policy of its own. When KORVELIN_DATA_DIR is unset, it is only the first candidate, and one without navaid files already leads on to userDataDirectory(). A directory that is gone or cannot be read offers nothing the program could use, so workingDirectoryWithNavaids treats it in the same way and returns no directory. The cost is that a database in an unreadable working directory is passed over silently. I accept that, because a program started from a desktop menu does not choose its working directory deliberately. The result is a std::optional rather than an empty string, since withTrailingSlash turns "" into "./" and a caller may pass "" in that sense.

Once a directory is the one to use, a failure must be shown. usable takes over the test that stood in two forms, one for the working directory and one for the user's directory. It returns the directory when the navaid files exist and no preparation was interrupted, calls failed when a check throws, and otherwise calls prepared. For a working directory with navaid files, navaidDatabaseExists runs a second time. That repeats one cheap check at start-up and saves a special case.

As a second example, let KORVELIN_DATA_DIR be unset and let the user's directory be /home/u/.local/share/korvelin, unreadable so that navaidDatabaseExists throws. Today the exception passes out of chooseDataDirectory. With usable, failed shows one message naming that directory and the exception's text, and the result is an empty directory with exit status 1. Whether the check throws or merely answers false in that case still has to be confirmed. If it answers false, prepared runs, just as it does now.

In prepared, the assignment of options.sharedDirectory moves inside the try block, because sharedDirectory() may now throw at that point. Its failure is then handled like any other preparation failure. prepareDataDirectory still receives the same string from the same source. The branch for an empty userDataDirectory() keeps its message, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the order of need as well as the outcomes. One test can enter a temporary directory, remove it, point KORVELIN_DATA_DIR at a directory with navaid files, and expect enterDataDirectory to return that directory without any message. Another can leave the variable unset, point XDG_DATA_HOME at a prepared directory, and expect the removed working directory to be passed over. A permission test for the user's directory should be skipped when it runs as root, who can read the directory anyway. The process's working directory has to be restored after each of them.

@@ -1,15 +1,19 @@
 /*
  * Picks the data directory at start-up and prepares it when it holds no usable navaid database.
- * chooseDataDirectory looks at the working directory only when KORVELIN_DATA_DIR is unset or
- * empty, and otherwise goes straight to userDataDirectory(). A directory whose navaid files were
- * left by an interrupted preparation is passed to prepared again. prepared runs
+ * chooseFrom looks at the working directory only when KORVELIN_DATA_DIR is unset or empty, and
+ * otherwise goes straight to userDataDirectory(). usable takes a directory as it is, or passes it
+ * to prepared when it holds no navaid files or those of an interrupted preparation. prepared runs
  * prepareDataDirectory inside the toolkit's progress dialog, failed shows an error, and
  * enterDataDirectory makes the chosen directory the working one.
  */
 #include "app/data_home.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "maintenance/data_directory.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kCaption = "Korvelin";
+
+// Looks a directory up when it is needed, and not before: the lookup may throw.
+using DirectorySource = std::function<std::string()>;
 
 // Returns an empty directory with exit status 1, after one message naming the directory and the
 // reason.
@@ -32,12 +39,12 @@
 // Prepares `dir` under the progress dialog. A preparation killed before its end, found
 // there, is finished or done again, and said so.
 DataDirectoryChoice prepared(ui::Toolkit& toolkit, const std::string& dir,
-                             const std::string& sharedDirectory) {
+                             const DirectorySource& sharedDirectory) {
     PrepareOptions options;
     options.dataDirectory = dir;
-    options.sharedDirectory = sharedDirectory;
     PrepareResult result;
     try {
+        options.sharedDirectory = sharedDirectory();
         // runWithProgress returns false on Cancel; the program then ends with status 0 and no
         // message.
         const bool done = toolkit.runWithProgress(
@@ -63,30 +70,59 @@
     return {withTrailingSlash(dir)};
 }
 
-}  // namespace
+// Chooses `dir`: as it is when its navaid database can be used, else after preparing it.
+// A directory that cannot be checked is a failure.
+DataDirectoryChoice usable(ui::Toolkit& toolkit, const std::string& dir,
+                           const DirectorySource& sharedDirectory) {
+    try {
+        // Navaid files left by a preparation killed before its end are no database yet.
+        if (navaidDatabaseExists(dir) && !preparationInterrupted(dir)) return {withTrailingSlash(dir)};
+    } catch (const std::exception& error) {
+        return failed(toolkit, dir, error.what());
+    }
+    return prepared(toolkit, dir, sharedDirectory);
+}
 
-DataDirectoryChoice chooseDataDirectory(ui::Toolkit& toolkit, const std::string& workingDirectory,
-                                        const std::string& sharedDirectory) {
+// The working directory when it holds navaid files. One that is gone or cannot be read counts
+// as holding none, so that the choice goes on to the user's data directory.
+std::optional<std::string> workingDirectoryWithNavaids(const DirectorySource& workingDirectory) {
+    try {
+        const std::string dir = workingDirectory();
+        if (navaidDatabaseExists(dir)) return dir;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+DataDirectoryChoice chooseFrom(ui::Toolkit& toolkit, const DirectorySource& workingDirectory,
+                               const DirectorySource& sharedDirectory) {
     // An empty KORVELIN_DATA_DIR counts as unset.
     const char* chosen = std::getenv("KORVELIN_DATA_DIR");
     const bool named = chosen != nullptr && *chosen != '\0';
-    if (!named && navaidDatabaseExists(workingDirectory))
-        return preparationInterrupted(workingDirectory)
-                   ? prepared(toolkit, workingDirectory, sharedDirectory)
-                   : DataDirectoryChoice{withTrailingSlash(workingDirectory)};
+    if (!named) {
+        const std::optional<std::string> working = workingDirectoryWithNavaids(workingDirectory);
+        if (working) return usable(toolkit, *working, sharedDirectory);
+    }
     const std::string dir = userDataDirectory();
     // An empty result means no user data directory could be worked out, so the message names the
     // default path instead.
     if (dir.empty())
         return failed(toolkit, "$XDG_DATA_HOME/korvelin",
                       "No home directory is known: set HOME, or name a directory with KORVELIN_DATA_DIR.");
-    // Navaid files left by a preparation killed before its end are no database yet.
-    if (navaidDatabaseExists(dir) && !preparationInterrupted(dir)) return {withTrailingSlash(dir)};
-    return prepared(toolkit, dir, sharedDirectory);
+    return usable(toolkit, dir, sharedDirectory);
+}
+
+}  // namespace
+
+DataDirectoryChoice chooseDataDirectory(ui::Toolkit& toolkit, const std::string& workingDirectory,
+                                        const std::string& sharedDirectory) {
+    return chooseFrom(
+        toolkit, [&] { return workingDirectory; }, [&] { return sharedDirectory; });
 }
 
 DataDirectoryChoice enterDataDirectory(ui::Toolkit& toolkit) {
-    DataDirectoryChoice choice = chooseDataDirectory(toolkit, currentDirectory(), sharedDataDirectory());
+    DataDirectoryChoice choice = chooseFrom(toolkit, currentDirectory, sharedDataDirectory);
     if (choice.directory.empty()) return choice;
     std::error_code error;
     // The error_code overload reports failure instead of throwing, which leads to exit status 1.
